The player tests check how good scripts play, but little of what happens when a script is bad. When `Load` fails, the test carries on without a script, and a later key read can end the whole test process, so the real reason is easily lost. A failed load should stop that test and give the player's reason. The tests should also pin the file and line reported for malformed scripts, the limits on `wait` and `type`, and the line named when a `press` finds no control, whether a poll or a key read reaches it.

`Load` hands its text to `PlayerLoadText` and checks the result with `ASSERT_TRUE`, streaming `Error` as the message. This looks like a hard stop, but a fatal gtest assertion only returns from the function that contains it. Here that function is `Load` itself. The test body that called it continues with its next statement, although no script has been loaded.

What happens then depends on the test. The machine's testing interface says that mouse polls never end a test's run, so a test that only polls collects some misleading failures. A key read is worse. With no script, keys come only from the type-ahead buffer, and a `ReadKey` that finds it empty ends the process with "input ended" and exit code 3.

`AKeyReadJumpsToTheNextCommand` is a good example, because its first statement after `Load` is a `ReadKey` that expects `'h'`. Suppose its script said `typ hi` instead of `type hi` on the third line. Today `Load` records a failure whose streamed message begins `script:3: `, returns, and `ReadKey` then finds an empty buffer and exits with code 3. The remaining tests in that process do not run, and the most prominent symptom is an exit code that has nothing to do with the typing mistake.

With the new `Load`, the same text makes `PlayerLoadText` return false and `Load` throws a `std::runtime_error` whose text is "the script does not load: " followed by the `script:3: ` error. gtest catches exceptions from a test body by default and reports their description as a failure of that test. `ReadKey` is never reached, `TearDown` still resets the machine, and the next test starts normally.

The usual gtest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it brings the problem back without any sign. Throwing from the helper settles it in one place and leaves the callers as they are. The cost is that the report carries the exception text and not a source line of the helper, which I accept because the text names the script line, and that is what one needs.

The second gap is that `Load` only serves scripts that are meant to be accepted. The player's interface promises an `Error` of the form "FILE:LINE: what is wrong" for a malformed script, and a script author depends on that when correcting a file. I want a helper for the opposite expectation, so `ExpectRejected` takes the text, the file name and the line that must be blamed.

`ExpectRejected` checks three things: that the load returns false, that `Error` begins with exactly the file name, line number and separators, and that something follows them. I do not compare the reason itself. Its wording is not part of what the interface promises, and guessing it would make the test fragile. A `SCOPED_TRACE` of the script text tells the reader which of several scripts failed, since the helper is called more than once in a test.

For the malformed cases I choose mistakes that no reasonable parser can accept: an unknown command, a `move` with one coordinate, a `wait` without a number, and a `key` with an unknown name. Using `demo.txt` as the file name in one of them matters, because every load through `Load` passes `"script"`. A player that always wrote `script` would otherwise satisfy the checks.

Line counting needs its own cases. Comments and blank lines are ignored as commands, but they must still count as lines, or the reported number would not match what an editor shows. For a script of a comment, a blank line, an indented comment and then `frobnicate`, the error has to begin with `script:4: `. A script with two bad lines, the second and the third, has to blame line 2, because the first mistake is the one to correct first.

The limits are where an error check is most easily off by one. `ScriptMaxWait` is 3600000 and is described as the longest `wait`, so that value must load and 3600001 must be rejected. I use the constant rather than the number, so the test follows the limit if it changes. That calls for including `script/script.h` directly, even though the player's header already brings it in.

The accepted `wait` can also be played cheaply, because a key read jumps to the next command. In `AKeyReadJumpsToTheNextCommand` the `move` takes effect at 0, the `wait 5000` at 100 and the `type` at 5100. In the new case the `wait` comes first, at 0, so the `type k` after it falls at 3600000, and `TestClock()` must show that after one `ReadKey`. For `type` I check only that 64 characters load and 65 do not. Reading all 64 back would also depend on the size of the type-ahead buffer, which is a different matter.

The third gap concerns errors during play. The present `press` test reaches a missing control through a mouse poll, on the third line, and expects exit code 7 with `script:3: press: no open control 'Cancel'`. A program waiting in `ReadKey` also advances the script, and it should end in the same way. The new case puts a comment and a blank line before the `press` and tries both `Poll` and `ReadKey` from the same starting state, which is safe because each `EXPECT_EXIT` runs its statement in a child process.

The last case covers a control that was there and has gone. The first `press Retry` moves the pointer at 0, presses the button at 100 and releases it at 200, so the second is due at 300. After 300 polls I remove the control with `ControlGone`, and the next poll must exit with code 7 and name line 2. This shows that the caption is looked up when the line takes effect, and that an earlier success with the same caption does not hide the error.

One point about lifetimes remains. The parser's commands are views into the text, and although the player probably keeps its own copy, I do not want the tests to rely on that. The longest scripts are therefore built in named local strings that outlive their use, and `Load` keeps its `const char*` parameter, so literals passed to it create no temporaries. `<stdexcept>` is needed for the exception, and I include `<string>` as well because the fixture uses `std::string` directly.

@@ -1,6 +1,8 @@
 // player_test.cpp - the virtual clock and the script player, in process.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "dialogkit/intr.h"
@@ -10,6 +12,7 @@
 #include "machine/testing.h"
 #include "machine/video.h"
 #include "script/player.h"
+#include "script/script.h"
 
 // The internals the tests reach live in namespace dialogkit.
 using namespace dialogkit;
@@ -21,9 +24,22 @@
     void SetUp() override { TestMachineReset(); }
     void TearDown() override { TestMachineReset(); }
 
+    // A script that does not load ends the test here, with the reason. Were
+    // the test to go on without one, a key read would end the whole process.
     void Load(const char* Text) {
         std::string Error;
-        ASSERT_TRUE(PlayerLoadText(Text, "script", "", Error)) << Error;
+        if (!PlayerLoadText(Text, "script", "", Error))
+            throw std::runtime_error("the script does not load: " + Error);
+    }
+    // The player must reject Text, with an error that names FileName and
+    // Line and then says what is wrong.
+    static void ExpectRejected(const std::string& Text, const std::string& FileName, int Line) {
+        SCOPED_TRACE(Text);
+        std::string Error;
+        EXPECT_FALSE(PlayerLoadText(Text, FileName, "", Error)) << "the script was accepted";
+        const std::string Place = FileName + ":" + std::to_string(Line) + ": ";
+        EXPECT_EQ(Error.substr(0, Place.size()), Place);
+        EXPECT_GT(Error.size(), Place.size()) << "no reason after the place";
     }
     static Registers Poll() {
         Registers R = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -33,6 +49,17 @@
 };
 
 using PlayerDeath = Player;
+
+TEST_F(Player, ARejectedScriptIsReportedByFileAndLine) {
+    ExpectRejected("frobnicate\n", "demo.txt", 1);
+    ExpectRejected("move 1 1\nmove 10\n", "script", 2);
+    ExpectRejected("move 1 1\nwait soon\n", "script", 2);
+    ExpectRejected("type ab\nkey NoSuchKey\n", "script", 2);
+    // Comments and blank lines count as lines.
+    ExpectRejected("# a comment\n\n  # another\nfrobnicate\n", "script", 4);
+    // Of two bad lines the first is named.
+    ExpectRejected("move 1 1\nfrobnicate\nwait soon\n", "script", 2);
+}
 
 TEST_F(Player, TimeStartsWithGraphicsModeAndEachPollIsAMillisecond) {
     Load("move 10 20\n");
@@ -70,6 +97,14 @@
     EXPECT_EQ(Poll().CX, 1);
 }
 
+TEST_F(Player, AWaitOverTheLongestIsRejected) {
+    ExpectRejected("move 1 1\nwait " + std::to_string(ScriptMaxWait + 1) + "\n", "script", 2);
+    const std::string Longest = "wait " + std::to_string(ScriptMaxWait) + "\ntype k\n";
+    Load(Longest.c_str());
+    EXPECT_EQ(ReadKey(), 'k');
+    EXPECT_EQ(TestClock(), ScriptMaxWait);
+}
+
 TEST_F(Player, AKeyReadJumpsToTheNextCommand) {
     Load("move 1 1\nwait 5000\ntype hi\nkey Up\n");
     EXPECT_EQ(ReadKey(), 'h'); // the first key read starts the clock too
@@ -87,6 +122,12 @@
     ConsoleReadLine(Line);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab\b \bc\n");
     EXPECT_EQ(Line, "ac");
+}
+
+TEST_F(Player, ATypeOverTheMostCharactersIsRejected) {
+    const std::string Longest = "type " + std::string(ScriptMaxType, 'x');
+    ExpectRejected("move 1 1\n" + Longest + "x\n", "script", 2);
+    Load(Longest.c_str());
 }
 
 TEST_F(PlayerDeath, TheRunEndsASecondAfterTheScriptIsUsedUp) {
@@ -132,6 +173,28 @@
     ControlsGone("t");
 }
 
+// A mouse poll and a key read both come to the failing line, and both report
+// it by its number in the script as written.
+TEST_F(PlayerDeath, AFailedPressIsReportedFromAPollAndFromAKeyRead) {
+    ControlsGone("t");
+    Load("# no control is open\n\npress Retry\n");
+    VideoSetGraphicsMode(true);
+    EXPECT_EXIT(Poll(), testing::ExitedWithCode(7), "^script:3: press: no open control 'Retry'\n");
+    EXPECT_EXIT(ReadKey(), testing::ExitedWithCode(7),
+                "^script:3: press: no open control 'Retry'\n");
+}
+
+TEST_F(PlayerDeath, APressFailsOnceItsControlIsGone) {
+    ControlsGone("t");
+    ControlShown("t", 1, 10, 20, 30, 40, "Retry");
+    Load("press Retry\npress Retry\n");
+    VideoSetGraphicsMode(true);
+    // Line 1: the pointer at 0, down at 100, up at 200. Line 2 is due at 300.
+    for (int Ms = 0; Ms < 300; Ms++) Poll();
+    ControlGone("t", 1);
+    EXPECT_EXIT(Poll(), testing::ExitedWithCode(7), "^script:2: press: no open control 'Retry'\n");
+}
+
 TEST_F(Player, HostInputIsIgnoredWhileAScriptDrives) {
     Load("wait 1000\n");
     VideoSetGraphicsMode(true);
